The subscription flood test and the handler flood test in the plugin isolation tests each spell out the same expectations about calls refused past a plugin limit: how many calls were accepted and refused, the refusal code, the setting named in the message, and the single warning in the agent's log. The two copies already differ in style and in what they print on failure. State these expectations once, so that both tests hold the agent to the same behaviour and a failure shows the step or the log it concerns. No check may be dropped or loosened.

Two tests make one plugin run into a limit and then check what the agent did about it. One floods subscriptions on behalf of plugin "flood", the other floods handler registrations on behalf of "hflood". After the ASSERT_TRUE on its LastStep result, each test checks the same six things: the accepted count, the refused count, the refusal code 8, the setting's name in the refusal message, exactly one "[WARN] plugin call refused: limit reached" in the log, and a record that has that text together with the plugin's name and the setting.

The duplication has already drifted. The subscription test checks the message with find against std::string::npos, while the handler test uses EXPECT_THAT with HasSubstr. The first form is the weaker one when it fails, because it reports only that two positions are equal and does not show the message. In both tests only the accepted check prints the step, so a wrong refused count or refused_code comes without the rest of the outcome. Likewise, the occurrence count prints the log, but the FindRecord check after it does not, although that is where a reader most needs to see what the agent wrote instead.

I put the six expectations into one function in the anonymous namespace, ExpectRefusedPastLimit, ahead of the first test. It takes the step, the accepted count, the number of calls attempted, the plugin's name, the setting and the log. The refused count follows from the two numbers, and the "plugin_name=" and "limit=" parts follow from the two strings. The setting is therefore written once per test instead of twice, and the message check and the log check cannot end up naming different settings.

I considered letting the function call LastStep itself, which would shorten the tests by two more lines. I decided against it, because an ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on after a missing step. As it stands, a missing step ends the test at once, and I want to keep that. So each test still fetches its step and asserts that it exists, and the function receives a plain nlohmann::json reference that is known to be there. A parameterized test would be another way, but the two tests surround this block with different checks, so only the block itself is worth sharing.

With the subscription test's numbers, the present lines expect accepted to be 125 and refused to be 20000 - 125, which is 19875. The new call passes 125 and 20000, and the function computes the same 19875. It then looks for "agent.plugin_limits.max_subscriptions" in the message, and for "plugin_name=flood" and "limit=agent.plugin_limits.max_subscriptions" in one log line, which are the same strings as today. For the handler test with attempts at 30000, both the old and the new form expect 128 accepted and 29872 refused, with "agent.plugin_limits.max_rpc_handlers" as the setting.

The accepted count has to remain a parameter. The subscription test expects 125 and not 128, because the plugin's three wildcard subscriptions already count towards the limit. The comment that explains this stays at the call, since it belongs to that test's script and not to refusals in general. The remark about one record for the whole flood moves into the function's own comment, because it holds for both callers.

The single-warning check counts occurrences over the whole log passed in, without regard to the plugin. That is how both tests count now, and it is the stricter reading: a second plugin being refused would fail the test too. I keep it that way and say in the comment that the log has one such record. Both calls pass run.Err(), the same text that the present lines examine.

No new test is needed, since the two existing ones are the callers and still pin down every value they pin down today. What differs is only the output of a failing check: the step is printed for all three numeric checks, the message check shows the message, and both log checks print the log. Nothing new has to be included either, because the function relies only on HasSubstr, CountOccurrences and FindRecord, which these tests already use.

@@ -53,6 +53,23 @@
 constexpr long kLargePayload = 4 * 1024 * 1024 - 1024;
 constexpr const char* kLatencyRequest =
     "latency exchange=plugin.v1.control method=get_running_plugins count=200\n";
+
+// What a plugin's flood of calls past a limit leaves: `step`, the flood's outcome, had `accepted`
+// of its `attempts` calls taken and the rest refused by the name of `setting`, and `log` has one
+// record for all the refusals, naming the plugin and the setting.
+void ExpectRefusedPastLimit(const nlohmann::json& step, int accepted, int attempts,
+                            const std::string& plugin, const std::string& setting,
+                            const std::string& log) {
+  EXPECT_EQ(step["accepted"], accepted) << step.dump();
+  EXPECT_EQ(step["refused"], attempts - accepted) << step.dump();
+  EXPECT_EQ(step["refused_code"], 8) << step.dump();  // RESOURCE_EXHAUSTED
+  EXPECT_THAT(step["refused_message"].get<std::string>(), HasSubstr(setting));
+  const std::string refusal = "[WARN] plugin call refused: limit reached";
+  EXPECT_EQ(CountOccurrences(log, refusal), 1u) << log;
+  EXPECT_NE(FindRecord(log, {refusal, "plugin_name=" + plugin, "limit=" + setting}),
+            std::string::npos)
+      << log;
+}
 
 TEST(IsolationAgentTest, APluginThatSubscribesAndDoesNotReadCostsBoundedMemory) {
   PluginAgent agent;
@@ -98,18 +115,8 @@
   const auto subscribed = LastStep(agent, "flood", "flood-subscribe");
   ASSERT_TRUE(subscribed);
   // With the three wildcard subscriptions, 128 in all.
-  EXPECT_EQ((*subscribed)["accepted"], 125) << subscribed->dump();
-  EXPECT_EQ((*subscribed)["refused"], 20000 - 125);
-  EXPECT_EQ((*subscribed)["refused_code"], 8);  // RESOURCE_EXHAUSTED
-  EXPECT_NE((*subscribed)["refused_message"].get<std::string>().find(
-                "agent.plugin_limits.max_subscriptions"),
-            std::string::npos);
-  // One record for the flood of refusals, naming the plugin and the setting.
-  EXPECT_EQ(CountOccurrences(run.Err(), "[WARN] plugin call refused: limit reached"), 1u)
-      << run.Err();
-  EXPECT_NE(FindRecord(run.Err(), {"[WARN] plugin call refused: limit reached", "plugin_name=flood",
-                                   "limit=agent.plugin_limits.max_subscriptions"}),
-            std::string::npos);
+  ExpectRefusedPastLimit(*subscribed, 125, 20000, "flood", "agent.plugin_limits.max_subscriptions",
+                         run.Err());
 
   EXPECT_EQ((*latency)["answered"], 200) << latency->dump();
   if (!kSanitized) {
@@ -221,17 +228,8 @@
 
   const auto flooded = LastStep(agent, "hflood", "flood-handler");
   ASSERT_TRUE(flooded);
-  EXPECT_EQ((*flooded)["accepted"], 128) << flooded->dump();
-  EXPECT_EQ((*flooded)["refused"], attempts - 128);
-  EXPECT_EQ((*flooded)["refused_code"], 8);  // RESOURCE_EXHAUSTED
-  EXPECT_THAT((*flooded)["refused_message"].get<std::string>(),
-              HasSubstr("agent.plugin_limits.max_rpc_handlers"));
-  EXPECT_EQ(CountOccurrences(run.Err(), "[WARN] plugin call refused: limit reached"), 1u)
-      << run.Err();
-  EXPECT_NE(
-      FindRecord(run.Err(), {"[WARN] plugin call refused: limit reached", "plugin_name=hflood",
-                             "limit=agent.plugin_limits.max_rpc_handlers"}),
-      std::string::npos);
+  ExpectRefusedPastLimit(*flooded, 128, attempts, "hflood", "agent.plugin_limits.max_rpc_handlers",
+                         run.Err());
   // The exchanges the plugin served, the first and the last it was given, are free for any use.
   const std::string transcript = agent.VersionDir("probe") + "/testplugin.transcript";
   const auto subscribed = StepsOf(transcript, "subscribe");
